The lookup benchmarks never check what their lookups give back. A component lookup that returns null, or an engine system lookup that returns a different system, still gets a time, and a fast miss looks like an improvement. The hash map benchmark is worse: when the wanted type is absent, it dereferences the end iterator.

Each lookup benchmark should first confirm that its lookup gives the very component or system the scene was built with. If it does not, the benchmark should report an error instead of a time. What the timed loops measure should stay comparable with earlier results.

Each benchmark here builds a `Scene`, runs a lookup in a loop and hands the result to `benchmark::DoNotOptimize`. That call only stops the optimiser from discarding the result; nothing compares the result with anything. The numbers are therefore trustworthy only as long as the lookups are correct, and the benchmarks would not say so if they were not.

This matters because a wrong answer can be cheap. `getComponent` decides most matches from a table of learnt relations, through integer compares. If that table wrongly said no for the sought class, `getComponent<Sought>()` would walk the components, return null and still produce a plausible time. `BM_LookupComponentCastScan` has the same hole: when no cast fits, `found` is null at the end of the scan and goes to `DoNotOptimize` like any other value. In `BM_LookupRawHashMap`, an absent key makes `find` return `end()`, and reading `->second` from it is undefined behaviour.

To judge a result I need to know the right answer independently of the lookup. `Scene` already has it at hand and throws it away: `addComponent<SoughtKind>()` returns a reference to the new component, and `PhysicsSystem::Of(engine)` returns the system, which the constructor currently casts to void. Keeping both as pointers in `Scene` gives an expected value that does not come from the path under test. Comparing addresses is also stronger than testing for null. `PhysicsSystem::Of` returns a reference, and it adds the system on first use, so a failed internal lookup would probably show up as a second system rather than as null.

The comparison belongs before the timed loop, in one small helper used by all five benchmarks. A comparison inside the loop would add a branch to every iteration, and these are nanosecond measurements, so the check would become part of the figure. The helper calls `SkipWithError` and returns false, and the benchmark then returns before its loop starts. I prefer that to an assert, which disappears in exactly the optimised builds where benchmarks are run, and to aborting, which would also lose the other benchmarks' results.

One call of the lookup is not enough. The first time a pair of concrete and wanted type meets, `getComponent` settles it with a real `dynamic_cast` and stores the answer; later calls read the stored answer. Those later calls are what the loop mostly times. A single check could pass on the cast and miss a bad stored relation, so the helper asks twice and requires the expected pointer both times. The same holds for engine systems, where `system<S>()` scans once and then reads an array. For the cast scan and the hash map the second call is redundant but harmless.

The checked expression and the timed one should not drift apart. In the two component benchmarks, the cast scan and the system benchmark, I put the lookup into a local lambda and use that lambda for both the check and the loop. Its body is the expression that is timed today, and an optimised build should inline it, so I expect comparable times, though that still has to be measured. There is one small shift: the check runs the first, slower lookup, so that cost no longer falls into the first timed iteration. For a benchmark of repeated lookups that is the better place for it.

The hash map is the exception. A safe lookup has to compare the iterator with `end()`, and timing that would raise the floor the other figures are compared with. So its check uses a lambda that turns an absent key into null, while the loop keeps `byType.find(wanted)->second` as it is. Neither the map nor `wanted` changes between the check and the loop, so once the key has been found, the unchecked dereference is valid for every iteration.

The expected pointer itself can be missing. `sought` and `physics` start as null, and if somebody later rearranged the constructor and left `sought` unset, a lookup returning null would compare equal to it and pass. The helper therefore treats a null expected pointer as a failure before it calls the lookup at all.

Two cases show the difference. With the scene as it stands, `getComponent<Sought>()` should return the address of the `SoughtKind` component; both calls equal `sought`, and the benchmark gives a time as it does today. Now suppose that lookup returned null. Today the loop times the null result and prints a figure. With the check, the first comparison of null with `sought` fails, the loop does not run, and the benchmark carries the message that the lookup does not give what the scene holds. If the map lacked `SoughtKind`, today's loop would read through `end()`; with the check it ends with the same message.

The pointer types differ a little between the benchmarks: the base class lookups give a `Sought*`, the map gives a `Component*`, and the expected component is a `SoughtKind*`. The comparison converts the derived pointer to the base, so a template over the expected type and the lookup covers all of them without casts. To confirm the change, all five benchmarks should still report times on the present scene, and leaving `sought` unset for a moment should turn the four component benchmarks into errors while the system one still runs.

@@ -30,43 +30,62 @@
 struct Scene {
   Engine engine;
   SceneObject* object;
+  SoughtKind* sought = nullptr;      // what every component lookup must give
+  PhysicsSystem* physics = nullptr;  // what the system lookup must give
   Scene() : object(&engine.createObject("Car")) {
     object->addComponent<First>();
     object->addComponent<Second>();
     object->addComponent<Third>();
     object->addComponent<Fourth>();
     object->addComponent<Fifth>();
-    object->addComponent<SoughtKind>();
+    sought = &object->addComponent<SoughtKind>();
     engine.addSystem<OtherSystem>();
     engine.addSystem<ThirdSystem>();
-    (void)PhysicsSystem::Of(engine);
+    physics = &PhysicsSystem::Of(engine);
   }
 };
 
+// Whether the lookup gives what the scene holds; otherwise the benchmark reports an error, not a time.
+// Asked twice: the first answer may be learnt by a cast, later ones are read from what was learnt.
+template <class Expected, class Lookup>
+bool Finds(benchmark::State& state, const Expected* expected, const Lookup& lookup) {
+  if (expected && lookup() == expected && lookup() == expected) return true;
+  state.SkipWithError("the lookup does not give what the scene holds");
+  return false;
+}
+
 void BM_LookupComponentOwnClass(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state) benchmark::DoNotOptimize(scene.object->getComponent<SoughtKind>());
+  const auto lookup = [&] { return scene.object->getComponent<SoughtKind>(); };
+  if (!Finds(state, scene.sought, lookup)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(lookup());
 }
 
 void BM_LookupComponentBaseClass(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state) benchmark::DoNotOptimize(scene.object->getComponent<Sought>());
+  const auto lookup = [&] { return scene.object->getComponent<Sought>(); };
+  if (!Finds(state, scene.sought, lookup)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(lookup());
 }
 
 // What getComponent did before: a cast of every component until one fits.
 void BM_LookupComponentCastScan(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state) {
+  const auto lookup = [&] {
     Sought* found = nullptr;
     for (const auto& c : scene.object->components())
       if ((found = dynamic_cast<Sought*>(c.get()))) break;
-    benchmark::DoNotOptimize(found);
-  }
+    return found;
+  };
+  if (!Finds(state, scene.sought, lookup)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(lookup());
 }
 
 void BM_LookupSystem(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state) benchmark::DoNotOptimize(&PhysicsSystem::Of(scene.engine));
+  const auto lookup = [&] { return &PhysicsSystem::Of(scene.engine); };
+  if (!Finds(state, scene.physics, lookup)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(lookup());
 }
 
 // The floor: a plain hash map from type to pointer.
@@ -78,6 +97,12 @@
     byType.emplace(typeid(component), &component);
   }
   const std::type_index wanted = typeid(SoughtKind);
+  // Checked once here, so the timed line may follow find() unchecked and stays the floor.
+  const auto checkedLookup = [&] {
+    const auto found = byType.find(wanted);
+    return found == byType.end() ? nullptr : found->second;
+  };
+  if (!Finds(state, scene.sought, checkedLookup)) return;
   for (auto _ : state) benchmark::DoNotOptimize(byType.find(wanted)->second);
 }
 
